The automation tests check what a script finds in a component's fields, but not how often those fields are read. Reading a field runs a callback that builds a string, and a waiting `expect-within` does that frame after frame. If `Automation` began formatting fields that no script line asked for, the current tests would still pass while frames got slower. The tests should catch a field being read without a line asking for it, whether the frame is idle, a script is waiting or a `call` is running. They should also catch a wait that keeps reading after it has passed. Existing checks must stay.

The path that matters here is the one a script takes on every frame. `ScriptRunner::Advance` is meant to be called once before each frame, and a command that waits hands back a `waitUntil` that is polled each time. For `expect-within` this poll has to look at a field, and a field is a `Getter`, a `std::function` that returns a `std::string`. In `Director` the two getters call `Automation::FormatFloat` and `Automation::FormatBool`, so every read produces text.

At present nothing in the test component records that a getter ran. The lambdas for `timePassed` and `dead` return the formatted member and leave no trace. A test can therefore see the value that came back, but not whether the other field was formatted as well, or whether a field was formatted on a frame when nobody wanted it.

That is a real gap, because the costly mistakes on this path do not change any result. Suppose a lookup formats every registered field and then picks one by name. The script `expect-within 1 Director dead true` still passes on the same frame, and the second line still fails with `found 2.0000`. The checks as they stand accept that version, although each poll then formats `timePassed` for no reason, and the waste grows with the number of registered fields.

This file holds tests, so it has no production hot path of its own to speed up. What it can do for performance is fix the property that keeps polling cheap: a field is read when a script line asks for that field, and otherwise it is left alone. I do not claim that any frame gets faster through this. It gives a later optimisation, or an innocent rewrite, something to be checked against.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and the build type, and with two small fields the waste would drown in the cost of stepping a world. A count is the same on every run. The natural place for it is the getter itself, since the getter is exactly the work being counted, so `Director` gets `timePassedReads` and `deadReads`, and each lambda increments its own counter before it formats.

The next question is how strict the counts should be. I could demand exactly one read per poll, but the headers do not promise that. The poll and the text for a wait that gives up are separate functions in `ScriptRunner::Result`, and each of them may probably read the field for itself. So I assert zero where no line asks, an unchanged count where a line is done asking, and a growing count where a line must ask. I leave the exact number per poll open.

The existing cases can carry part of this cheaply. In the first test the script reads only `timePassed` before the calls start, so at that point its count must be above 0. Three `call` lines follow, and they reach operations rather than fields. Comparing `timePassedReads` before and after them, and expecting `deadReads` to be 0, shows that a call formats nothing. These checks have to come before `Destroy(&d->gameObject())`, because the counters live in the component and `d` must not be used after it is gone.

The test in which a call waits for the first frame gets the same treatment. Its script consists of two `call` lines, one that waits and then succeeds, and one that fails on `maybe`. Neither mentions a field, so both counters should still be 0 when the failure text is checked. The component is alive throughout that test, which makes reading the counters safe.

The test about badly written words currently creates its `Director` without keeping the pointer, so it needs a `d`. I also add a misspelled field, `expect Director timePasse 1.5`. It has to fail, since nothing registers a field of that name, and it must not touch the real `timePassed` on the way. Both counters stay at 0 there, because the other scripts in that test are all calls.

The `expect-within` test is the most telling one. Its first line waits for `dead`, which becomes true when `frame` is 10, and its second line waits for `timePassed`. For frames 0 to 9 the second line cannot have begun, so `timePassedReads` must be 0 on each of them. With a lookup that formats every field, the present lines pass on all those frames, while the new check fails as soon as the first poll formats both. After the loop the first line has passed, so I remember `deadReads` and expect the same number once the second line has failed.

Two situations have no case yet. The first is an idle scene. A new test steps 5 frames with the commands added but no script loaded, and expects both counters to be 0. It then loads `frames 3` followed by `expect Director dead false`. After the first `Advance` the script is still waiting and `deadReads` is 0. When it finishes without a failure, `deadReads` is above 0 and `timePassedReads` is still 0.

The second is the life of a single wait. A script waits up to 5 seconds for `timePassed` to be 3 and then waits for `frames 5`. While the value is 0, each `Advance` after the first must raise `timePassedReads`, because a wait that skipped a frame could not pass on the frame the value arrives. I leave the very first `Advance` out of that check, since the runner only promises to poll before each later frame. This lower bound matters as much as the zeros: without it, a wait that saved work by reading too rarely would look like an improvement.

Then the test sets `timePassed` to 3, steps a frame and advances once, which ends the wait, and records the count. It puts the field back to 0 and runs the remaining frames. The script must still finish without a failure, and the count must not have moved. This catches a wait that goes on polling after it has passed, and resetting the value also shows that a finished wait is not judged again. The 10 waiting frames at the default 1/60 second are far below the 5 second limit, so the wait cannot run out of time.

Nothing outside the test component changes its behaviour. The getters return the same text as before, so the failure messages compared word for word are unaffected, and every existing check stays in place. Both new tests end with `Automation::Clear()` like the others, because the registry outlives a test's world. The comment at the top of the file should mention the counters, so that a reader knows why `Director` counts its reads and why the tests avoid an exact number per poll.

@@ -4,6 +4,9 @@
  * ScriptRunner the commands that look them up, and the tests compare the failure text word for
  * word. The registry is reached through static calls and outlives any one test's world, so each
  * test ends with Automation::Clear().
+ * Reading a field builds a string, and a waiting script does it frame after frame, so Director
+ * also counts its reads: the tests check that a field no line asks for is left alone. How many
+ * reads one poll takes is left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +21,20 @@
  public:
   float timePassed = 0.0f;
   bool dead = false;
+  // How often each field's getter has run.
+  int timePassedReads = 0;
+  int deadReads = 0;
   void Awake() override {
     // The lambda reads the member when it is asked, not when it is registered, so a value a test
     // sets later is the one a script finds.
-    Automation::RegisterField("Director", "timePassed", this, [this] { return Automation::FormatFloat(timePassed); });
-    Automation::RegisterField("Director", "dead", this, [this] { return Automation::FormatBool(dead); });
+    Automation::RegisterField("Director", "timePassed", this, [this] {
+      ++timePassedReads;
+      return Automation::FormatFloat(timePassed);
+    });
+    Automation::RegisterField("Director", "dead", this, [this] {
+      ++deadReads;
+      return Automation::FormatBool(dead);
+    });
     // The argument has to parse as a bool but its value is ignored: "Die false" kills the director
     // too.
     RegisterOperation<bool>("Die", [this](bool) { dead = true; });
@@ -53,10 +65,15 @@
   // 0x1.8p0 is hexadecimal for 1.5, the field's very value, so only the strict reading can make
   // this fail.
   EXPECT_FALSE(RunLine(runner, "expect Director timePassed 0x1.8p0").ok);  // a wanted number is read strictly
+  const int readsBeforeCalls = d->timePassedReads;
+  EXPECT_GT(readsBeforeCalls, 0);
   EXPECT_TRUE(RunLine(runner, "call Director Die false").ok);
   EXPECT_TRUE(d->dead);
   EXPECT_FALSE(RunLine(runner, "call Director Die maybe").ok);
   EXPECT_FALSE(RunLine(runner, "call Director Die").ok);
+  // A call reads no field, and no line has asked for "dead" so far.
+  EXPECT_EQ(d->timePassedReads, readsBeforeCalls);
+  EXPECT_EQ(d->deadReads, 0);
   Destroy(&d->gameObject());
   tw.StepFrames(1);
   // The field was true a moment ago; with its owner destroyed and a frame run, the lookup finds
@@ -86,13 +103,16 @@
   }
   EXPECT_TRUE(d->dead);
   EXPECT_EQ(runner.failure(), "t:2: call Director Die: not a valid argument: 'maybe'");
+  // Neither the waiting call nor the failed one had a use for a field.
+  EXPECT_EQ(d->timePassedReads, 0);
+  EXPECT_EQ(d->deadReads, 0);
   Automation::Clear();
 }
 
 // Words a script got wrong are echoed quoted, control bytes escaped and long ones cut.
 TEST(Automation, BadWordsAreQuotedSafely) {
   testing::TestWorld tw;
-  tw.Create("d")->AddComponent<Director>();
+  auto* d = tw.Create("d")->AddComponent<Director>();
   tw.StepFrames(1);
   ScriptRunner runner;
   Automation::AddScriptCommands(runner);
@@ -103,6 +123,10 @@
   // The echo is cut at kQuotedMaxBytes, while the size in brackets is that of the whole word.
   EXPECT_EQ(RunLine(runner, "call Director Die " + std::string(100000, 'y')).error,
             "t:1: call Director Die: not a valid argument: '" + std::string(kQuotedMaxBytes, 'y') + "...' (100000 bytes)");
+  // A misspelled field fails without reading the ones that do exist.
+  EXPECT_FALSE(RunLine(runner, "expect Director timePasse 1.5").ok);
+  EXPECT_EQ(d->timePassedReads, 0);
+  EXPECT_EQ(d->deadReads, 0);
   Automation::Clear();
 }
 
@@ -121,8 +145,11 @@
     tw.StepFrames(1);
     if (frame < 10) {
       EXPECT_FALSE(runner.failed()) << frame;
+      // The second line has not begun, so its field is not read yet.
+      EXPECT_EQ(d->timePassedReads, 0) << frame;
     }
   }
+  const int deadReadsWhenPassed = d->deadReads;
   // The field changes while the second line is still waiting, so the message must show the latest
   // value, 2.0000, and not the 0 it began with.
   d->timePassed = 2.0f;
@@ -131,6 +158,66 @@
     tw.StepFrames(1);
   }
   EXPECT_EQ(runner.failure(), "t:2: expect-within 0.5 Director timePassed: wanted 9, found 2.0000");
+  EXPECT_EQ(d->deadReads, deadReadsWhenPassed);
+  Automation::Clear();
+}
+
+// Frames that no script line spends on a field do not pay for one.
+TEST(Automation, FieldsAreNotReadUntilALineAsks) {
+  testing::TestWorld tw;
+  auto* d = tw.Create("d")->AddComponent<Director>();
+  ScriptRunner runner;
+  Automation::AddScriptCommands(runner);
+  tw.StepFrames(5);
+  EXPECT_EQ(d->timePassedReads, 0);
+  EXPECT_EQ(d->deadReads, 0);
+  std::string error;
+  ASSERT_TRUE(runner.LoadText("frames 3\nexpect Director dead false\n", "t", error));
+  runner.Advance();
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(d->deadReads, 0);
+  for (int frame = 0; frame < 10 && !runner.finished(); ++frame) {
+    tw.StepFrames(1);
+    runner.Advance();
+  }
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.failure(), "");
+  EXPECT_GT(d->deadReads, 0);
+  EXPECT_EQ(d->timePassedReads, 0);
+  Automation::Clear();
+}
+
+// A wait looks at its own field before every later frame, and no more once it has passed.
+TEST(Automation, AWaitReadsOnlyItsFieldAndOnlyUntilItPasses) {
+  testing::TestWorld tw;
+  auto* d = tw.Create("d")->AddComponent<Director>();
+  tw.StepFrames(1);
+  ScriptRunner runner;
+  Automation::AddScriptCommands(runner);
+  std::string error;
+  ASSERT_TRUE(runner.LoadText("expect-within 5 Director timePassed 3\nframes 5\n", "t", error));
+  runner.Advance();
+  for (int frame = 0; frame < 10; ++frame) {
+    tw.StepFrames(1);
+    const int before = d->timePassedReads;
+    runner.Advance();
+    EXPECT_GT(d->timePassedReads, before) << frame;
+  }
+  EXPECT_FALSE(runner.finished());
+  d->timePassed = 3.0f;
+  tw.StepFrames(1);
+  runner.Advance();
+  const int readsWhenPassed = d->timePassedReads;
+  // The value is wrong again, which no longer matters to a wait that has passed.
+  d->timePassed = 0.0f;
+  for (int frame = 0; frame < 10 && !runner.finished(); ++frame) {
+    tw.StepFrames(1);
+    runner.Advance();
+  }
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.failure(), "");
+  EXPECT_EQ(d->timePassedReads, readsWhenPassed);
+  EXPECT_EQ(d->deadReads, 0);
   Automation::Clear();
 }
 
